Stopping the simulator can hang on a client. If a request is only partly there, Stop waits out the five seconds of silence that a read allows, and longer if bytes keep trickling in, which delays test teardown and simulated outages. Stop should return without waiting for any client. A request being handled whose bytes have all arrived should still be recorded and answered, with a split reply finishing without its pauses. One that is still incomplete should be dropped unrecorded. Sending a reply should also respect the five-second silence limit. While no stop is requested, requests should be recorded as they are today.

Stop sets its flag, writes a byte to the wake pipe and joins the serving thread. That byte only helps if the thread is in the poll call in Serve. If it is inside Handle, it is usually waiting in WaitFd, which polls one descriptor, the client's. The byte goes unnoticed there, and the join lasts as long as the client makes it last. The comment above Stop admits this: a request in progress is finished first, up to the silence limit of a read.

The limit is kIoWaitMs, 5000 ms, and it applies to each wait, not to the whole request. ReadBytes calls WaitFd again before every recv, so a client that sends one byte every few seconds restarts the limit each time. The delay of Stop then depends on the size that the client announced, which Handle accepts up to 1024 bytes.

This matters to the program around it. The plant simulation calls Stop and later Start on the same object, probably to play a daemon that goes away and comes back, and tests need a simulator that goes away quickly. Neither has any use for a wait on a client that has fallen silent.

The means to fix it already exist. Nothing reads the byte in the wake pipe, so once Stop has written it the read end stays readable until Stop closes it, and it closes it only after the join. If WaitFd polls that descriptor next to the client's, every wait on the serving thread ends as soon as a stop is requested, including waits that begin afterwards. I prefer this to a shorter kIoWaitMs, which would cut off slow clients during normal service and still leave a delay. Checking stopping_ between short waits would need a polling interval and the mutex. Calling shutdown on the client's descriptor from Stop would mean sharing that descriptor between threads, which the current division of ownership avoids.

With two descriptors, a bool is no longer enough, because the reader has to tell a silent client from a stop. So WaitFd returns kReady, kSilent or kStopped. It looks at the client's descriptor first, so if data and the stop byte are both there, the data wins. ReadBytes now calls recv first and waits only when there is nothing to read. Together these keep the useful half of today's promise: a request whose bytes are all in the socket when the stop comes is read to the end, recorded and answered.

What to do with an incomplete request needs a decision. Today a body that stops short is recorded at the length that came, which is right when the client closed or went silent, since that is what it sent. When the simulator itself breaks off the read, the missing bytes say nothing about the client, and a short entry in the recorded requests would look like a fault of the logger. So ReadBytes reports whether the stop ended it, and in that case the request is neither recorded nor answered and its connection is closed.

Take a client that sends the header 90 00 00 00 06 00 00 00, which announces 144 bytes, then three more bytes, and then nothing. If Stop is called right after that, the present code waits until 5000 ms after the last byte, records 11 bytes, sends a reply and only then lets the join finish. With the change, poll reports the wake pipe, ReadBytes returns a size of 3 with stopped set, ReadRequest returns false, and Handle closes the connection. The join then completes without a wait on the client.

The same client without any stop gives the same result before and after. The silence runs to 5000 ms, the wait ends as kSilent, stopped stays false, and the buffer is cut to 8 + 3 = 11 bytes and recorded. A client that closes after those three bytes also yields 11 bytes, because recv returns 0 and the loop ends without a stop. A size of 8 or less, or above 1024, still keeps only the header.

Sending has a related gap. WriteBytes has a branch for EAGAIN that waits for POLLOUT, but accept4 creates a blocking socket, so a send to a client whose buffer is full blocks inside the kernel and never reaches that branch. With replies of at most a few hundred bytes this hardly ever happens, yet a promise that Stop does not depend on the client should not rest on buffer sizes. Accepting with SOCK_NONBLOCK brings that branch to life, so a stalled send is bounded by kIoWaitMs and can be ended by a stop. It also suits the new ReadBytes, which relies on recv returning at once.

The split reply needs care for two reasons. Its pauses of 2 ms are sleeps that a stop cannot shorten; a 144-byte reply goes out in 21 pieces, so they add up to about 42 ms. I replace the sleep with a WaitFd on no client descriptor, since poll ignores a negative entry, and after a stop the remaining pieces go out one after another without pauses. The client still gets the whole reply. The loop must also end when a piece cannot be written: with the new limit, a client that takes nothing could otherwise cost 5000 ms per piece, and continuing after a gap would garble the stream.

AnnounceRaw shares WaitFd and WriteBytes but runs on a caller's thread. The wake pipe belongs to Start, Stop and the serving thread, and Stop closes it without regard to an announcement under way, so using it there would be a race. An announcement is also made to the logger and has a timeout of its own. It therefore passes kNoFd and behaves as it does now; its socket stays blocking, so its sending does not change either.

I move the reading of a request out of Handle into ReadRequest. There are now two reasons to give up on a request before recording it, a short header and a stop within the body, and both should lead to the same close. Handle then has one exit for them, and the rules about sizes and short bodies sit in one place. The descriptor of the wake pipe is read once at the top of Handle, which is safe because Stop closes the pipe only after joining the thread that runs it.

Three comments need to follow. The one above Stop must no longer say that a request in progress can hold it for the silence limit, the one on WaitFd has to explain its three results, and the introduction of the file should state what a stop does to a request under way.

Tests should pin down a few cases. With a partial header or body sent and the connection left open, Stop should return well below 5000 ms, the request count should stay as it was, and the client should see the connection closed. With a stop requested during a split reply, the client should still receive the whole reply. A short body followed by a close should still be recorded at its short length, and after Stop and Start the simulator should answer again, since each Start makes a new pipe without the old byte.

@@ -6,7 +6,8 @@
  * directly with the bytes of a request. The settings, recorded requests and held connections are
  * shared with the callers' threads under mutex_, while the descriptors and the thread belong to
  * Start and Stop. Start must come before Stop for anything to be served, and a stopped simulator
- * can be started again.
+ * can be started again. Stop does not wait for a client: the pipe that wakes Serve also ends the
+ * waits within Handle, while a request under way whose bytes have all arrived is still answered.
  */
 #include "PvocdSimulator.h"
 
@@ -75,19 +76,32 @@
     return text;
 }
 
-// A true result also covers a closed or failed connection, for which poll reports an event too;
-// the recv or send that follows then tells which it is. An interrupted wait starts again with the
-// full time.
-bool WaitFd(int fd, short events, int ms) {
-    pollfd entry{fd, events, 0};
+// Stands in a wait for a descriptor that is not there; poll passes over negative entries.
+constexpr int kNoFd = -1;
+
+// How a wait ended. A failed poll counts as kSilent, since there is nothing to go on with either.
+enum class Wait { kReady, kSilent, kStopped };
+
+// Waits for fd or for a stop, whichever comes first. stop_fd is the read end of the wake pipe, or
+// kNoFd for a wait that no stop should end. The byte Stop writes there is never read, so from then
+// on a wait for a silent peer returns at once. fd is looked at first: what the peer has delivered
+// already is not lost to a stop that comes at the same moment.
+//
+// kReady also covers a closed or failed connection, for which poll reports an event too; the recv
+// or send that follows then tells which it is. An interrupted wait starts again with the full time.
+Wait WaitFd(int fd, short events, int ms, int stop_fd) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(&entry, 1, ms);
+        const int ready = ::poll(entries, 2, ms);
         if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
-}
-
-bool WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+        if (ready <= 0) return Wait::kSilent;
+        return entries[0].revents != 0 ? Wait::kReady : Wait::kStopped;
+    }
+}
+
+// False when the peer is gone, takes nothing for too long, or a stop comes while its buffer is
+// full; part of the data may have been sent by then.
+bool WriteBytes(int fd, int stop_fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
@@ -99,26 +113,61 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLOUT, kIoWaitMs)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitFd(fd, POLLOUT, kIoWaitMs, stop_fd) == Wait::kReady) {
+            continue;
+        }
         return false;
     }
     return true;
 }
 
-// Reads exactly size bytes unless the peer closes or stays silent.
-std::size_t ReadBytes(int fd, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (!WaitFd(fd, POLLIN, kIoWaitMs)) break;
-        const ssize_t n = ::recv(fd, data + done, size - done, 0);
+// What ReadBytes got. stopped is set only when a stop is the reason that bytes are missing, not
+// when the peer closed or stayed silent.
+struct Incoming {
+    std::size_t size = 0;
+    bool stopped = false;
+};
+
+// Reads exactly size bytes unless the peer closes or stays silent, or a stop comes first. Expects
+// a non-blocking descriptor: recv is tried before any wait, so bytes that are already there are
+// taken even after a stop.
+Incoming ReadBytes(int fd, int stop_fd, std::uint8_t* data, std::size_t size) {
+    Incoming got;
+    while (got.size < size) {
+        const ssize_t n = ::recv(fd, data + got.size, size - got.size, 0);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            got.size += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        const Wait ended = WaitFd(fd, POLLIN, kIoWaitMs, stop_fd);
+        if (ended == Wait::kReady) continue;
+        got.stopped = ended == Wait::kStopped;
         break;
     }
-    return done;
+    return got;
+}
+
+// Reads one request, the header first, as its size field is needed to know how much follows. False
+// means that the connection is to be closed without recording anything: it brought fewer than 8
+// bytes, or a stop came before the announced size was reached.
+bool ReadRequest(int fd, int stop_fd, std::vector<std::uint8_t>* request) {
+    request->assign(8, 0);
+    if (ReadBytes(fd, stop_fd, request->data(), 8).size != 8) return false;
+    const std::int32_t size = PvocdSimulator::GetInt32(*request, 0);
+    // Limits what a wrong size field can make this side allocate and wait for; outside the range
+    // only the header is kept.
+    if (size <= 8 || size > 1024) return true;
+    request->resize(static_cast<std::size_t>(size), 0);
+    const Incoming body = ReadBytes(fd, stop_fd, request->data() + 8, static_cast<std::size_t>(size) - 8);
+    // The client may have been about to send the rest, so its request must not be recorded as if
+    // it had been a short one.
+    if (body.stopped) return false;
+    // Cuts the buffer to what came: with a size of 16 and 3 body bytes received, 11 bytes remain.
+    request->resize(8 + body.size);
+    return true;
 }
 
 // A path that fills sun_path completely is refused, so that a terminating zero from the memset
@@ -202,8 +251,11 @@
 
 // The order matters. The flag is set before the byte is written, so that Serve finds it once poll
 // wakes. The join comes before Release, as a request still being handled may add a held
-// connection, and before the descriptors are closed, as Serve is polling them. A request in
-// progress is finished first, which can take up to the silence limit of a read.
+// connection, and before the descriptors are closed, as Serve and Handle are polling them.
+//
+// The join does not depend on a client, because the byte ends the waits of Handle too. A request
+// in progress that has arrived completely is still recorded and answered. One with bytes missing
+// is dropped unrecorded, and a reply that the client does not take is given up.
 void PvocdSimulator::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -303,7 +355,9 @@
             if (stopping_) return;
         }
         if ((entries[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that recv and send never wait themselves. All waiting is done in
+        // WaitFd, which has a time limit and notices a stop.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Handle(fd);
     }
@@ -317,20 +371,12 @@
 }
 
 void PvocdSimulator::Handle(int fd) {
-    std::vector<std::uint8_t> request(8, 0);
-    // Both header fields are needed to know how much follows. A connection that brings fewer than
-    // 8 bytes is closed and does not appear among the recorded requests.
-    if (ReadBytes(fd, request.data(), 8) != 8) {
+    // Stays valid for the whole call: Stop closes the pipe only after joining this thread.
+    const int stop_fd = wake_pipe_[0];
+    std::vector<std::uint8_t> request;
+    if (!ReadRequest(fd, stop_fd, &request)) {
         ::close(fd);
         return;
-    }
-    const std::int32_t size = GetInt32(request, 0);
-    // Limits what a wrong size field can make this side allocate and wait for; outside the range
-    // only the header is kept. The second resize cuts the buffer to what came: with a size of 16
-    // and 3 body bytes received, 11 bytes are recorded.
-    if (size > 8 && size <= 1024) {
-        request.resize(static_cast<std::size_t>(size), 0);
-        request.resize(8 + ReadBytes(fd, request.data() + 8, static_cast<std::size_t>(size) - 8));
     }
     Fault fault;
     {
@@ -345,7 +391,7 @@
     std::vector<std::uint8_t> reply = Answer(request);
     switch (fault) {
         case Fault::kNone:
-            WriteBytes(fd, reply.data(), reply.size());
+            WriteBytes(fd, stop_fd, reply.data(), reply.size());
             break;
         case Fault::kCloseWithoutReply:
             break;
@@ -354,27 +400,30 @@
             // for a target question, a target record for anything else.
             const std::int32_t type = GetInt32(request, 4);
             std::vector<std::uint8_t> other = (type == 6 || type == 7) ? Record(144, 2) : Record(167, 6);
-            WriteBytes(fd, other.data(), other.size());
+            WriteBytes(fd, stop_fd, other.data(), other.size());
             break;
         }
         case Fault::kOversized:
             // The size field keeps the true length while junk follows: a 144-byte reply gains 456
             // bytes of 0x5a.
             reply.resize(600, 0x5a);
-            WriteBytes(fd, reply.data(), reply.size());
+            WriteBytes(fd, stop_fd, reply.data(), reply.size());
             break;
         case Fault::kSplit:
             // A 144-byte reply goes out as 20 pieces of 7 and one of 4. The pause makes it likely
-            // that the reader gets them in separate reads.
+            // that the reader gets them in separate reads. After a stop the pauses end at once and
+            // the remaining pieces follow directly. A piece that fails ends the reply, as the
+            // later ones would no longer be at their place in the stream.
             for (std::size_t at = 0; at < reply.size(); at += 7) {
-                WriteBytes(fd, reply.data() + at, std::min<std::size_t>(7, reply.size() - at));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::size_t piece = std::min<std::size_t>(7, reply.size() - at);
+                if (!WriteBytes(fd, stop_fd, reply.data() + at, piece)) break;
+                WaitFd(kNoFd, 0, 2, stop_fd);
             }
             break;
         case Fault::kHoldOpen:
             // Returning here skips the close at the end, so the client gets a complete reply but
             // no end of stream until Release or Stop.
-            WriteBytes(fd, reply.data(), reply.size());
+            WriteBytes(fd, stop_fd, reply.data(), reply.size());
             Hold(fd);
             return;
         case Fault::kNoAnswerHold:
@@ -531,7 +580,9 @@
     if (fd < 0) return {};
     std::vector<std::uint8_t> reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        WriteBytes(fd, request.data(), request.size())) {
+        WriteBytes(fd, kNoFd, request.data(), request.size())) {
+        // No stop descriptor here: this runs on a caller's thread, and Stop may close the wake
+        // pipe at any moment. The timeout alone limits the wait for the reply.
         // Nothing to send: the logger sees the end at once.
         if (request.empty()) ::shutdown(fd, SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -541,7 +592,10 @@
                                                                                     std::chrono::steady_clock::now());
             // The limit covers the whole reply, not each read. The test for 0 or less also keeps a
             // negative number from poll, which would take it as a wait without end.
-            if (left.count() <= 0 || !WaitFd(fd, POLLIN, static_cast<int>(left.count()))) break;
+            if (left.count() <= 0 ||
+                WaitFd(fd, POLLIN, static_cast<int>(left.count()), kNoFd) != Wait::kReady) {
+                break;
+            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
